The surface effect tests work almost entirely in 5-6-5. By the file's own account, one check is switched to the other pixel format, although the game still supports 5-5-5 displays. A frame highlight, bevel, grey rectangle, dim, colour-key snap or gradient that handled 5-5-5 pixels as 5-6-5 would go unnoticed.

Please check each of these effects in 5-5-5 as well, with exact expected pixels, and strengthen the existing 5-5-5 highlight check beyond a single black pixel. Choose inputs whose results differ between the two formats. Existing checks stay as they are, and the file's opening comment should describe the new coverage.

The opening comment states the gap plainly: most values are 5-6-5, and a `PixelFormatScope` switches one check to the other format. That one check is at the end of the `HighlightRect` test, where a black pixel becomes 0x4210, which is 16 in each 5-bit channel. The other effects have no such check.

This matters because the format is a run-time setting. The pixel format header says that every routine that packs or splits a 16-bit colour follows the current format, and that 5-5-5 stays supported. Each effect has to split a pixel into channels and pack it again, or do something equivalent with masks, so each one can get the format wrong independently of the others. A passing highlight check says little about `Dim` or `SnapToColourKey`.

`Dim` shows how such a mistake could hide. Suppose it shifted the pixel right by one and masked the result with 0x7BEF. In 5-6-5, white 0xFFFF would become 0x7BEF, which is correct. In 5-5-5, white is 0x7FFF, and the same arithmetic would give 0x3BEF, while halving 31 to 15 in each channel should give 0x3DEF. No 5-6-5 input exposes this, but a 5-5-5 one does at once.

I give each of these effects its own 5-5-5 test beside its 5-6-5 counterpart, instead of wrapping the present bodies in a loop over both formats. The expected values differ in nearly every position, so a loop would need either two tables or a helper that packs the expectations. A packing helper could share a mistake with the code under test, and plain hexadecimal values with a short comment are already the style here. Separate tests also make a failure name both the effect and the format.

The highlight check already runs in 5-5-5, so I extend it in place. Highlighting the pixel at 0x4210 a second time moves each channel from 16 halfway to white, which gives 24, or 0x6318. I then fill with 0x7FFF and expect it to stay 0x7FFF. This pins down the upper end of the range and also that bit 15 stays clear, neither of which the single black pixel does.

For `HighlightFrame` I start from 0x4210 instead of black. The border of a 3 x 3 surface should become 0x6318 and the centre should keep 0x4210. A corner lit twice would reach 28 per channel, which is 0x739C, so the grid still catches double lighting. A routine that read 0x4210 as 5-6-5 would see 8, 16 and 16 and arrive at a different border colour.

The bevel needs more care, because a grey made of round numbers can hide a wrong format. Read as 5-6-5, 0x4210 is 8, 16 and 16. Raising that by half gives 12, 24 and 24, which packs to 0x6318, exactly the right 5-5-5 answer. Halving it gives 0x2108, which is also right. Only the corner that is lightened twice tells the formats apart: it should saturate to 0x7FFF, whereas the 5-6-5 reading does not saturate red or green and lands elsewhere.

For that reason I use the raised, reversed bevel over the whole 6 x 6 surface, whose near corner is lightened twice, and compare the entire grid. I do not repeat the sunken bevel in 5-5-5. From the same grey it only darkens, so its pixels would be identical under either reading and the check would give false comfort. An odd starting value would separate the formats there, but the expected result would then depend on how the bevel rounds, and I do not want to guess that in a test.

For `GreyRect` I use white and the key. The key components 255, 0 and 255 pack to 0x7C1F in 5-5-5 under the project's own packing rule, so those pixels must stay, while white should turn into 15 in each channel, or 0x3DEF. I run the call once over the whole surface and once with a rectangle covering the two middle pixels, one white and one key. Only the white pixel inside it may change. I leave black out, because its darkened value in 5-5-5 is not something I can derive from halving alone and would have to be checked in the routine itself.

The `Dim` test uses white, full red and 0x0C63, which is 3 in each channel. The results should be 0x3DEF, 0x3C00 and 0x0421. The odd value 3 checks two things together: halving rounds down to 1, and the low bit of one channel does not spill into the top of the next. With the 0x7BEF mask from the earlier example, 0x0C63 would become 0x0221, so this pixel separates the formats as well.

For `SnapToColourKey` the useful pixels are those that mean different things in the two formats. In 5-5-5, 0x0400 is red 1 and should snap to the black key at a tolerance of 2, while in 5-6-5 the same bits are a green of 32, far from black. Conversely, 0x0800 is red 2 in 5-5-5 and should stay, although in 5-6-5 it is red 1, which snaps. I add 0x0041, green 2 with blue 1, and white as further pixels that must stay. These expectations carry over the red 1 and red 2 limits of the 5-6-5 case, so I do not need to state the exact distance formula.

The gradients cover both directions. Horizontally, red from 0 to 248 over four pixels takes the five-bit steps 0, 10, 20 and 31, which in 5-5-5 are 0, 0x2800, 0x5000 and 0x7C00. Vertically I choose green, because blue occupies the same bits in both formats and would prove nothing. Green 248 is 31 in five bits, so the steps 0, 15 and 31 become 0, 0x01E0 and 0x03E0.

Each new test creates its surface first and then enters the scope, as the highlight test does. The scope's destructor puts the saved format back when the test ends, so the 5-6-5 tests that follow are unaffected. Surfaces hold plain 16-bit values, so filling or setting 5-5-5 pixels needs no conversion.

Finally, the opening comment has to change, since its remark about one switched check would be false. It should say that each effect is checked in both formats and give the 5-5-5 bit positions, because a reader needs them to verify the new constants. No existing expectation changes, and the production code is untouched. If one of the new checks did fail, it would most likely point to a real fault in 5-5-5 handling.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSurface pixel effects on small 16-bit surfaces. Each test sets known pixels, runs
  * one effect and compares the whole grid, or chosen pixels, with values worked out channel by
- * channel. Most values are 5-6-5; a PixelFormatScope switches one check to the other format.
+ * channel. Each effect is checked in 5-6-5 and, inside a PixelFormatScope, in 5-5-5, where red is
+ * bits 10 to 14, green bits 5 to 9 and blue bits 0 to 4, and bit 15 stays clear.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   surface.Fill(0);
   surface.HighlightRect(platform::Rect{0, 0, 1, 1});
   EXPECT_EQ(PixelAt(surface, 0, 0), 0x4210);
+  // A second pass moves each channel from 16 to 24. White, which is 0x7FFF here, stays white.
+  surface.HighlightRect(platform::Rect{0, 0, 1, 1});
+  EXPECT_EQ(PixelAt(surface, 0, 0), 0x6318);
+  surface.Fill(0x7FFF);
+  surface.HighlightRect(platform::Rect{0, 0, 1, 1});
+  EXPECT_EQ(PixelAt(surface, 0, 0), 0x7FFF);
 }
 
 TEST(SurfaceEffects, HighlightFrameTouchesEachBorderPixelOnceAndClips) {
@@ -47,6 +54,17 @@
   surface.HighlightFrame(platform::Rect{1, 1, 4, 4});  // right and bottom edges fall outside
   // Only row y = 1 and column x = 1 stay on the surface, which lights (1,1), (2,1) and (1,2).
   EXPECT_EQ(Pixels(surface), (Grid{0, 0, 0, 0, h, h, 0, h, 0}));
+}
+
+TEST(SurfaceEffects, HighlightFrameFollowsThe555Format) {
+  CSurface surface;
+  MakeSurface(surface, 3, 3);
+  graphics_test::PixelFormatScope format(true);
+  // From 16 in every channel one pass reaches 24. A corner lit twice would reach 28, or 0x739C.
+  surface.Fill(0x4210);
+  surface.HighlightFrame(platform::Rect{0, 0, 2, 2});
+  const uint16_t h = 0x6318;
+  EXPECT_EQ(Pixels(surface), (Grid{h, h, h, h, 0x4210, h, h, h, h}));
 }
 
 TEST(SurfaceEffects, BevelLightensNearEdgesAndDarkensFarOnesWhenReversed) {
@@ -74,6 +92,25 @@
   EXPECT_EQ(PixelAt(surface, 2, 2), M);
 }
 
+TEST(SurfaceEffects, BevelFollowsThe555Format) {
+  CSurface surface;
+  MakeSurface(surface, 6, 6);
+  graphics_test::PixelFormatScope format(true);
+  // Per 5-bit channel, F is 31, C 24, M 16, D 8 and E 4. F tells the formats apart: M read as
+  // 5-6-5 would not reach the top of red and green there.
+  const uint16_t F = 0x7FFF, C = 0x6318, M = 0x4210, D = 0x2108, E = 0x1084;
+  surface.Fill(M);
+  surface.x = 10;
+  surface.y = 20;
+  surface.DrawBevel(platform::Rect{10, 20, 16, 26}, 50, 1, 1);
+  EXPECT_EQ(Pixels(surface), (Grid{F, F, C, C, C, C,  //
+                                   F, F, C, C, C, C,  //
+                                   C, C, M, M, D, D,  //
+                                   C, C, M, M, D, D,  //
+                                   C, C, D, D, E, E,  //
+                                   C, C, D, D, E, E}));
+}
+
 TEST(SurfaceEffects, GreyRectTurnsAllButTheKeyDarkGrey) {
   CSurface surface;
   MakeSurface(surface, 4, 1);
@@ -87,6 +124,20 @@
   EXPECT_EQ(Pixels(surface), (Grid{0xF800, 0x2945, 0x2945, 0xF800}));
 }
 
+TEST(SurfaceEffects, GreyRectFollowsThe555Format) {
+  CSurface surface;
+  MakeSurface(surface, 4, 1);
+  graphics_test::PixelFormatScope format(true);
+  // The key 255, 0, 255 is 0x7C1F here and stays. White becomes 15 in every channel, 0x3DEF.
+  SetPixels(surface, {0x7FFF, 0x7C1F, 0x7FFF, 0x7C1F});
+  surface.GreyRect(255, 0, 255, nullptr);
+  EXPECT_EQ(Pixels(surface), (Grid{0x3DEF, 0x7C1F, 0x3DEF, 0x7C1F}));
+  SetPixels(surface, {0x7FFF, 0x7FFF, 0x7C1F, 0x7FFF});
+  platform::Rect part{1, 0, 3, 1};
+  surface.GreyRect(255, 0, 255, &part);
+  EXPECT_EQ(Pixels(surface), (Grid{0x7FFF, 0x3DEF, 0x7C1F, 0x7FFF}));
+}
+
 TEST(SurfaceEffects, DimHalvesEveryChannel) {
   CSurface surface;
   MakeSurface(surface, 3, 1);
@@ -97,6 +148,17 @@
   EXPECT_EQ(Pixels(surface), (Grid{0x7BEF, 0x7800, 0x0020}));
 }
 
+TEST(SurfaceEffects, DimFollowsThe555Format) {
+  CSurface surface;
+  MakeSurface(surface, 3, 1);
+  graphics_test::PixelFormatScope format(true);
+  // White becomes 15 in every channel, and 0x0C63 (3, 3, 3) becomes 1, 1, 1 = 0x0421: no low bit
+  // spills into the channel below.
+  SetPixels(surface, {0x7FFF, 0x7C00, 0x0C63});
+  surface.Dim();
+  EXPECT_EQ(Pixels(surface), (Grid{0x3DEF, 0x3C00, 0x0421}));
+}
+
 TEST(SurfaceEffects, SnapToColourKeyTakesPixelsCloserThanThreeTolerances) {
   CSurface surface;
   MakeSurface(surface, 4, 1);
@@ -105,6 +167,17 @@
   // with blue 1, stay.
   surface.SnapToColourKey(0, 0, 0, 2);
   EXPECT_EQ(Pixels(surface), (Grid{0, 0x1000, 0, 0x0041}));
+}
+
+TEST(SurfaceEffects, SnapToColourKeyFollowsThe555Format) {
+  CSurface surface;
+  MakeSurface(surface, 4, 1);
+  graphics_test::PixelFormatScope format(true);
+  // 0x0400 is red 1 here and snaps, though it is green 32 in 5-6-5. 0x0800 is red 2 here and
+  // stays, though it is red 1 in 5-6-5. Green 2 with blue 1, and white, stay too.
+  SetPixels(surface, {0x0400, 0x0800, 0x0041, 0x7FFF});
+  surface.SnapToColourKey(0, 0, 0, 2);
+  EXPECT_EQ(Pixels(surface), (Grid{0, 0x0800, 0x0041, 0x7FFF}));
 }
 
 TEST(SurfaceEffects, GradientsStepFromTheFirstColourToTheSecond) {
@@ -125,4 +198,17 @@
   EXPECT_EQ(PixelAt(surface, 0, 0), 7);
 }
 
+TEST(SurfaceEffects, GradientsFollowThe555Format) {
+  CSurface surface;
+  MakeSurface(surface, 4, 3);
+  graphics_test::PixelFormatScope format(true);
+  // Red steps 0, 10, 20, 31 along row 0.
+  surface.FillGradientH(0, 0, 4, 1, 0, 0, 0, 248, 0, 0);
+  EXPECT_EQ(Pixels(surface), (Grid{0, 0x2800, 0x5000, 0x7C00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  surface.Fill(0);
+  // Green has five bits here, so 248 is 31, and it steps 0, 15, 31 down column 0.
+  surface.FillGradientV(0, 0, 1, 3, 0, 0, 0, 0, 248, 0);
+  EXPECT_EQ(Pixels(surface), (Grid{0, 0, 0, 0, 0x01E0, 0, 0, 0, 0x03E0, 0, 0, 0}));
+}
+
 }  // namespace
